The replay test is meant to show that replayed steps leave the pictures exactly as the same steps done by hand do, but it compares only the pixels of the top view and the wireframe. The layer view and the pile are not compared, and no picture's user rectangle is checked. A resolution set after the last fit acts on the pictures through those rectangles, so a replay that forgot to move them would still pass. The test should cover all four pictures with their rectangles, and show that such a resolution moves the rectangles without altering a pixel.

The comparison at the end of GivesWhatTheSameStepsGiveByHand covers the pictures with two checks: Pixels() of picture1 and Pixels() of picture3, replayed against by hand. The comment at the top of the file promises the pictures of the same steps bit for bit, so the checks deliver less than the comment says. picture2 and picture4 are never looked at, and neither is the mapping of any picture.

The mapping matters because of what a resolution step does. ScaleToResolution is declared to set the rectangles of the four pictures for a resolution just set, and to draw and clear nothing. Its whole effect on a picture is therefore invisible in Pixels(). The steps exist partly so that an undo can rebuild a session, and a session whose sizes say one resolution while its rectangles belong to another would put later drawing in the wrong place.

Take the steps Fit("200"), Res("500"). Suppose the replay set ResX, ResY and ResZ to "500" but skipped the rectangles. Under the present checks the size texts match and the pixels of picture1 and picture3 match, since neither side draws after the fit, so the test passes. With the maps compared, the session done by hand has its top view spread over a zone of 500 cells, while the faulty replay still has the rectangle of the preview at 200. columnsPerUnit then differs and the test fails, as it should.

PixelMap has no equality operator, and adding one would mean changing a header only for a test. The test already compares groups of values with std::tie, so I do the same with left, top, columnsPerUnit and rowsPerUnit. These four values fully determine where a user point lands. A small function can return the tie safely, because its references point into the surface's own map, which outlives the comparison. std::tie comes from the tuple header, which the file should include by name now that it leans on it more.

I keep pixels and rectangles in two separate helpers instead of one check of a whole picture. The list test needs both on the same pair of sessions, but the new test needs them against different partners. It compares the pixels of a replay that ends in Res("500") with those of a replay that stops at the fit, and its rectangles with those ScaleToResolution gives four fresh surfaces from the same workspace. That second comparison spares me writing down expected scale numbers, which would copy the drawing code's arithmetic into the test. It does rest on the same ScaleToResolution that the by-hand session calls, so it catches a replay that leaves the rectangles unset or sets them for another resolution, but not an error inside that function.

The list of step sequences deserves one more entry. Res("500") already occurs before a later fit in one list, and a resolution already ends two others, but no list has a resolution on both sides of its last fit. With Fit("200"), Res("500"), a mirror about X, Fit("500") and Res("12.5"), the earlier resolution has to shape the table and the last one has to shape only the sizes and rectangles. Both routes should end with ResX at "12.5" and rectangles for 12.5 cells. A replay that applied the wrong one of the two resolutions last would show up here.

The lists run once without a machine and once with the 800 by 600 test machine, so the wider picture checks also cover true size. One assumption needs care: where the steps end in a fit after an earlier resolution, the session done by hand has had ScaleToResolution called and the replay probably has not. The maps then agree only if Show3D sets every rectangle itself. Its description says it makes the two layer surfaces ready for a build, so I expect that to hold, but it still has to be checked by running the test.

No existing check gets weaker. The comparisons of picture1 and picture3 move into the pixel helper unchanged in meaning, and the trace with the step count still surrounds them, so a failure inside a helper still says which list it belongs to. The opening comment should mention the rectangles too. The new test writes its pyramid to a path with its own name, and it needs no machine, since its subject is what a resolution leaves alone.

@@ -1,11 +1,13 @@
 // Replaying steps from the table as read gives, bit for bit, the table,
 // extents, sizes and pictures of the same steps done by hand one by one, as
-// the window's buttons do them, also for a fit at a machine's true size,
-// whose sizes the turn about X takes its offset from.
+// the window's buttons do them, each picture's rectangle with its pixels;
+// also for a fit at a machine's true size, whose sizes the turn about X takes
+// its offset from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "model/FitZone.h"
 #include "model/Resolution.h"
@@ -55,6 +57,27 @@
 ModelStep Res(const char* r) { return {StepKind::Resolution, Transform::MirrorX, r}; }
 ModelStep Do(Transform t, const char* r) { return {StepKind::Transform, t, r}; }
 
+void ExpectSamePixels(const support::WindowSurfaces& a, const support::WindowSurfaces& b) {
+  EXPECT_EQ(a.picture1.Pixels(), b.picture1.Pixels());
+  EXPECT_EQ(a.picture2.Pixels(), b.picture2.Pixels());
+  EXPECT_EQ(a.picture3.Pixels(), b.picture3.Pixels());
+  EXPECT_EQ(a.picture4.Pixels(), b.picture4.Pixels());
+}
+
+// The user rectangle last set, as the map it gives: no pixel shows it until
+// something is drawn under it.
+auto RectangleOf(const RasterSurface& picture) {
+  const PixelMap& map = picture.Mapping();
+  return std::tie(map.left, map.top, map.columnsPerUnit, map.rowsPerUnit);
+}
+
+void ExpectSameRectangles(const support::WindowSurfaces& a, const support::WindowSurfaces& b) {
+  EXPECT_EQ(RectangleOf(a.picture1), RectangleOf(b.picture1));
+  EXPECT_EQ(RectangleOf(a.picture2), RectangleOf(b.picture2));
+  EXPECT_EQ(RectangleOf(a.picture3), RectangleOf(b.picture3));
+  EXPECT_EQ(RectangleOf(a.picture4), RectangleOf(b.picture4));
+}
+
 TEST(StepReplay, GivesWhatTheSameStepsGiveByHand) {
   const std::string model = support::TempPath("replay-pyramid.stl");
   support::WriteFile(model, support::BinaryStlBytes(support::MakePyramid(0, 0, 10, 6, 1, 8)));
@@ -66,6 +89,7 @@
        Res("80")},
       {Fit("60"), Do(Transform::TurnX, "60"), Fit("60"), Do(Transform::TurnX, "60"), Fit("60"),
        Do(Transform::TurnZ, "60"), Fit("60")},
+      {Fit("200"), Res("500"), Do(Transform::MirrorX, "500"), Fit("500"), Res("12.5")},
   };
   for (const std::optional<MachineProfile>& machine :
        {std::optional<MachineProfile>{},
@@ -85,11 +109,26 @@
       EXPECT_EQ(std::tie(a.MaxX, a.MaxY, a.MaxZ, a.Span, a.ResX, a.ResY, a.ResZ),
                 std::tie(b.MaxX, b.MaxY, b.MaxZ, b.Span, b.ResX, b.ResY, b.ResZ));
       EXPECT_EQ(std::tie(a.CellMmX, a.CellMmY, a.CellMmZ), std::tie(b.CellMmX, b.CellMmY, b.CellMmZ));
-      EXPECT_EQ(replayed.surfaces.picture1.Pixels(), byHand.surfaces.picture1.Pixels());
-      EXPECT_EQ(replayed.surfaces.picture3.Pixels(), byHand.surfaces.picture3.Pixels());
+      ExpectSamePixels(replayed.surfaces, byHand.surfaces);
+      ExpectSameRectangles(replayed.surfaces, byHand.surfaces);
     }
   }
 }
 
+TEST(StepReplay, ResolutionAfterTheLastFitMovesOnlyTheRectangles) {
+  const std::string model = support::TempPath("replay-rectangles.stl");
+  support::WriteFile(model, support::BinaryStlBytes(support::MakePyramid(0, 0, 10, 6, 1, 8)));
+  Session fitted(model, std::nullopt);
+  ReplaySteps(*fitted.ws, fitted.surfaces.pictures, {Fit("200")});
+  Session rescaled(model, std::nullopt);
+  ReplaySteps(*rescaled.ws, rescaled.surfaces.pictures, {Fit("200"), Res("500")});
+
+  EXPECT_EQ(rescaled.ws->ResX, "500");
+  ExpectSamePixels(rescaled.surfaces, fitted.surfaces);
+  support::WindowSurfaces zone;
+  ScaleToResolution(*rescaled.ws, zone.pictures);
+  ExpectSameRectangles(rescaled.surfaces, zone);
+}
+
 }  // namespace
 }  // namespace stlprep
